After a refinement lowers a catalogue fit's sum of squares, the plot still draws the published fit, and nothing on it says so. A reader can easily take the curve and residuals for the refined ones.

Please have the plot's notes say that the published fit is shown and that the refined one has a lower sum of squares, giving both sums to four significant digits and the largest change of a fitted value with its group. If both sums read the same at four digits, no note is needed. Plots without a refined fit must stay as they are.

`cataloguePlot` receives a `FitDetails`, which can describe two fits at once: the published one in `fit`, and a refined one in `refined` when a refinement lowered the sum of squares. The plot is built from the published one. The loop over `details.residuals` copies `row.y` and `row.residual`, which is the published residual, and the optional `refinedFitted` and `refinedResidual` in the same row are not read there. The details window passes its details straight to this function, so a plot requested after a refinement probably arrives with `refined` filled in.

Drawing the published fit is correct, because the header promises the plot of the fit "as its details publish it". What is missing is a statement of that on the plot. Someone who has just refined a fit has good reason to expect the refined curve, and a poor published curve then looks like a poor refinement.

I considered drawing the refined curve as well. `PlotContent` has room for one curve and one pair of bands, and `LegendKind` has no entry for a second curve, so that would need changes to the layout and the painter. Switching the single curve to the refined fit would break the promise in the header. A sentence in `content.notes` fits the existing structure, since that field already carries sentences about what a plot leaves out and why.

The note should also tell the reader whether the difference matters. The two sums of squares come from `details.fit.sse` and `details.refined->summary.sse`. A sum of squares is hard to relate to the axes, so I also report the largest absolute difference between `refinedFitted` and `fitted`, which is in the units of y, together with the group where it occurs. Take published and refined sums of 12.5 and 3.25, with group 1 going from 2.0 to 2.5 and group 2 from 4.0 to 3.25. Today `cataloguePlot` adds nothing about this. With the change it adds "The plot shows the published fit. The refined fit has a lower sum of squares (3.25 instead of 12.5) and moves the fitted values by up to 0.75 (group 2)."

A refinement can also be accepted for a tiny gain. Sums of 0.012342 and 0.012341 both read 0.01234 at four digits, and "0.01234 instead of 0.01234" would only confuse. I therefore compare the formatted texts and return an empty note when they match. Nothing important should be lost: close to a least-squares optimum, the squared distance between the two sets of fitted values is about the difference of the sums, so the two fits would lie almost on top of each other. Comparing the texts also avoids a separate tolerance that could disagree with what is printed.

For the numbers, `std::to_string` is unsuitable because its six fixed decimals turn a small sum into zero, and `printf` formatting follows the process locale, which a desktop program may set to one with a decimal comma. `std::to_chars` with the general format and a precision of 4 ignores the locale and switches to an exponent for very large or small values. A buffer of 32 characters is ample for four digits, a sign and an exponent.

Some rows may have no `refinedFitted`, and a difference may be NaN. The first are skipped, and the second never passes the `>` comparison. If no group shows a positive difference, the group number stays 0 and the part about fitted values is left out, so the sentence ends after the sums. I add the note before the branch on the variable count, so it covers both the curve and the measured-against-fitted plot, and in the latter it comes ahead of the remark about the number of variables. The comment at the top of the source should mention the note as well.

A test should take a described fit, set `refined` and the rows' `refinedFitted` by hand, and check the whole sentence for a model of one variable and for one of several. It should also check that equal four-digit sums add no note, and that details without a refinement give the same notes as before. That last case holds because the helper returns an empty string as soon as `details.refined` has no value.

@@ -2,7 +2,8 @@
  * Evaluates a catalogue fit's model at any points and builds the plot content that layOutPlot lays
  * out. cataloguePlot takes the samples and residuals from the published details. For a model of
  * one variable it evaluates the model on a dense grid through catalogueAt. It then adds bands,
- * whose covariance uncertaintyOf rebuilds from the Jacobian at the fit's own points.
+ * whose covariance uncertaintyOf rebuilds from the Jacobian at the fit's own points. The plot shows
+ * the published fit even after a refinement; refinedFitNote then tells how the refined one differs.
  */
 #include "plot/CataloguePlot.h"
 
@@ -10,11 +11,53 @@
 #include "plot/Bands.h"
 #include "plot/PlotLayout.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace quantem::plot {
 
 namespace {
+
+    // Four significant digits, with a decimal point whatever the process's locale.
+    std::string fourDigits(double value)
+    {
+        std::array<char, 32> text {};
+        const std::to_chars_result end = std::to_chars(
+            text.data(), text.data() + text.size(), value, std::chars_format::general, 4);
+        return std::string(text.data(), end.ptr);
+    }
+
+    // That a refined fit exists which the plot does not show, and how far it is from the published
+    // one. Empty without a refined fit, or when both sums of squares read the same.
+    std::string refinedFitNote(const analysis::FitDetails& details)
+    {
+        if (!details.refined)
+            return {};
+        const std::string published = fourDigits(details.fit.sse);
+        const std::string refined = fourDigits(details.refined->summary.sse);
+        if (published == refined)
+            return {};
+        double largestShift = 0.0;
+        int group = 0; // 0 while no fitted value differs
+        for (const analysis::ResidualRow& row : details.residuals) {
+            if (!row.refinedFitted)
+                continue;
+            const double shift = std::abs(*row.refinedFitted - row.fitted);
+            if (shift > largestShift) {
+                largestShift = shift;
+                group = row.group;
+            }
+        }
+        std::string note = "The plot shows the published fit. The refined fit has a lower sum of "
+                           "squares ("
+            + refined + " instead of " + published + ")";
+        if (group > 0)
+            note += " and moves the fitted values by up to " + fourDigits(largestShift) + " (group "
+                + std::to_string(group) + ")";
+        return note + ".";
+    }
 
     FitUncertainty uncertaintyOf(
         const analysis::FitSnapshot& fit, const analysis::FitSummary& summary)
@@ -65,6 +108,8 @@
         content.sampleY.push_back(row.y);
         content.residuals.push_back(row.residual);
     }
+    if (const std::string note = refinedFitNote(details); !note.empty())
+        content.notes.push_back(note);
     // Any variable count other than one leaves no single x to draw a curve over, so measured y is
     // plotted against fitted y instead.
     if (fit.x.cols() != 1) {
